The tests of the player's queries and controls do not cover pausing a song. The sound unit promises that the interrupt count leaves pauses out and that play time counts only seconds of playing, but no case here would notice if either ran on during a pause.

Please cover pausing and resuming on both the card's timer and the PC timer. While paused, the interrupt count, play time, order and row should stand still however far the clock moves. After resuming, the song should carry on from where it stopped, including into the next order.

The comment at the top of the file lists what these tests look at: options, position, speed, volume, channels, samples and release. Pausing is absent from that list, although TogglePause is one of the unit's public controls. The header sound/sound.h makes two promises that depend on it. GetTicks counts player interrupts since StartMusic with pauses excluded, and GetPlayTime returns whole seconds of playing. The play time case advances the clock by 2.001 seconds and checks both values, but the song runs throughout. A player that kept counting through a pause would still pass it.

The same question arises for the position. GetOrder and GetRow are what a host program polls to follow the song, so a pause that silenced the card while the sequencer read on would resume in the wrong place. I therefore want four values held during a pause: the interrupt count, the play time, the order and the row. The return value of TogglePause belongs with them, because the header says it is 1 when the song is now paused. It must be 1 on the first call and 0 on the second.

These checks are the same wherever a song is paused, so I put them in one small helper, ExpectPauseHolds. It pauses, notes the four values, advances the machine's clock by a given time, compares them and resumes. Writing this out in each test would repeat a dozen lines and make it easy to forget one of the four. The helper calls only public functions of the sound unit and the machine's AdvanceBy and needs nothing from the fixture, so a free function beside kSecond is enough.

The clock has to drive these tests. The fixture can also step the player by calling the interrupt's body directly, but the pause is probably decided in the interrupt handler before that body runs. Stepping the body by hand could then move a paused song and prove nothing about the real behaviour. AdvanceBy lets the emulated timer raise its interrupts as it does for a host program, which is the situation the header describes.

For the card's timer I extend the play time case, since it already reaches a known count. At 1250 interrupts a second, 2.001 seconds give about 2501 interrupts and a play time of 2, and that is where the case stops today. I add a pause of 3 seconds and then play for another 1.001 seconds. With the pause excluded, the total is 3.002 seconds, or 3752.5 interrupts, and a play time of 3. If the pause were counted, the helper would already see about 6251 interrupts and a play time of 5 at its end.

For the PC timer I add a case about the position. With speed 1 and tempo 125, a row lasts one tick, and there are 125 × 2 / 5 = 50 ticks a second. Half a second plays 25 rows and leaves the song near row 24 of order 0. After a pause of one second and another half second of playing, 50 rows are done. Each pattern has 32 rows, so the song stands near row 17 of order 1. This shows that resuming goes on across a pattern boundary. I then pause once more in order 1, so the helper also holds an order other than 0.

The edge to watch is timer phase. An interrupt can fall just before or just after the moment when the clock stops, so an exact count or row after resuming would be brittle. I allow 3 interrupts in the first case and 2 rows in the second. Both margins are far smaller than what a leaking pause would add, which is 3750 interrupts in the first and 50 rows in the second. The extra millisecond in the resumed stretch keeps the play time safely past 3 seconds. Inside the helper the comparisons stay exact, because nothing may move there at all.

Only tests change, and the present checks of the play time case stay as they are. The comment at the top of the file gains pausing, so that it still describes what the file covers. I leave out what the voices do on the card during a pause, because the header's promises about the counts do not settle that.

@@ -1,6 +1,6 @@
 // The player's queries and controls: options and limits, the song's details,
-// position, speed and volume, channels and voices, instruments and samples,
-// and the release of a loaded song.
+// position, pausing, speed and volume, channels and voices, instruments and
+// samples, and the release of a loaded song.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,22 @@
 namespace {
 
 constexpr machine::Time kSecond = machine::kPicosecondsPerSecond;
+
+// Pauses the playing song, lets the clock run on by `dt` and resumes. The interrupt count, the play
+// time and the place in the song must not move meanwhile.
+void ExpectPauseHolds(machine::Time dt) {
+  EXPECT_EQ(sound::TogglePause(), 1);
+  const uint32_t ticks = sound::GetTicks();
+  const uint16_t playTime = sound::GetPlayTime();
+  const uint8_t order = sound::GetOrder();
+  const uint8_t row = sound::GetRow();
+  machine::AdvanceBy(dt);
+  EXPECT_EQ(sound::GetTicks(), ticks);
+  EXPECT_EQ(sound::GetPlayTime(), playTime);
+  EXPECT_EQ(sound::GetOrder(), order);
+  EXPECT_EQ(sound::GetRow(), row);
+  EXPECT_EQ(sound::TogglePause(), 0);
+}
 
 // Both setters hold values above 64 at 64. ResetGlobalVolume goes back to the song's initial 40,
 // not to the maximum.
@@ -193,6 +209,27 @@
   EXPECT_EQ(sound::GetRow(), 0);
 }
 
+// At speed 1 and tempo 125 a row takes one tick, and there are 125 × 2 / 5 = 50 ticks a second.
+// Half a second thus plays 25 rows, up to row 24. The margin of 2 rows covers the timer's phase; a
+// pause that played on would add 50 rows.
+TEST_F(PlayerTest, PauseHoldsThePlaceInTheSong) {
+  song.initialSpeed = 1;
+  song.initialTempo = 125;
+  AddInstrument({.loopKind = 1});
+  for (uint8_t p = 0; p < 2; ++p) AddPattern(p, 32);
+  At(0, 0, 0) = {kC4, 0};
+  SetOrders({0, 1});
+  Start();
+  machine::AdvanceBy(kSecond / 2);
+  EXPECT_EQ(sound::GetOrder(), 0);
+  EXPECT_NEAR(double(sound::GetRow()), 24.0, 2.0);
+  ExpectPauseHolds(kSecond);
+  machine::AdvanceBy(kSecond / 2);
+  EXPECT_EQ(sound::GetOrder(), 1);
+  EXPECT_NEAR(double(sound::GetRow()), 17.0, 2.0);  // the 50th row: 49 − 32
+  ExpectPauseHolds(kSecond);  // again, now in an order other than 0
+}
+
 // SetSpeed also restarts the countdown, so the new speed counts from this moment and not from the
 // next row. Tempo 100 gives 100 × 2 / 5 = 40 ticks a second. The reset takes both values from the
 // song's header, 4 and 150, and works out the step anew.
@@ -225,6 +262,11 @@
   machine::AdvanceBy(2 * kSecond + kSecond / 1000);
   EXPECT_NEAR(double(sound::GetTicks()), 2500.0, 1.0);
   EXPECT_EQ(sound::GetPlayTime(), 2);
+  // A pause does not count: 3.002 seconds of playing are 3752.5 interrupts, whatever the clock says.
+  ExpectPauseHolds(3 * kSecond);
+  machine::AdvanceBy(kSecond + kSecond / 1000);
+  EXPECT_NEAR(double(sound::GetTicks()), 3752.5, 3.0);
+  EXPECT_EQ(sound::GetPlayTime(), 3);
 }
 
 // Start spreads the channels in either kind of song: 128 − 64 = 64 on the left, 128 + 64 = 192 on
